The network fault tests check picture downloads in one situation, a server that is down. They say nothing about a server that accepts the connection and stays silent, a picture cut off halfway, a file the server does not have, or a server error on one picture while others wait. Salesmen work from the stored pictures, so a broken transfer must not replace a good one, and one bad picture must not hold up the rest. Please cover these cases through the real HTTP client, including how the download queue rests and resumes, without weakening the present checks.

The download queue gets a single check today, at the end of `ServerDownTakesTheOfflinePathAndTheQueuesKeepTheirEntries`. It adds one picture at a port nobody listens on, waits until the queue is idle with `errorTry()` back at 0, releases the manager, and expects one entry in the fresh one. That is a refused connection, which is the simplest failure a download can have.

The more interesting failures come after the connection is made. The server may say nothing, send part of the file, or answer with a status that means the file is missing or the server is broken. The program makes a promise about each of these. The client replaces a file only when the whole body has arrived with a 2xx status. The queue drops an entry on 404 or 410, retries a failed entry behind the others, and rests after 10 failures in a row.

The silent server already has a test, `ABlackHoledServerTimesOutAndTheInterfaceKeepsRunning`, but it stops after the login, the update and the upload. Adding a download there is the natural extension, with one obstacle. `SetUp` shortens only the time-out of the JSON calls to 250 ms, while `HttpClient` keeps a separate download time-out that defaults to 120 seconds. Ten silent tries would then take twenty minutes, far beyond the 30000 ms the present wait allows. So `SetUp` also has to set the download time-out to 250 ms, which brings ten tries to about two and a half seconds.

The wait and the check after the release are then needed in two tests, so I move them into `waitUntilDownloadsRest` and a fixture method, `expectDownloadKept`. The condition and the 30000 ms limit stay exactly as they are. The method also compares the target of the surviving entry, so the server-down test becomes slightly stricter than before: one entry must be left, and it must be the picture that was asked for.

For the other faults I need a server that can send a wrong answer for one path and a right one for another. The reference order server has fault modes, but the ones I know of are armed per endpoint of its interface, and whether they reach its files would have to be checked. A router script for PHP could do it, but the test would then depend on a second language and a second process for very little. The black-hole test already runs a `QTcpServer` inside the test process, so I build on that approach.

`FileServer` keeps a table of answers by path and a list of the paths asked for. It waits for the end of the request header, records the path, writes the answer and closes the connection. A path without an answer is recorded and left waiting, so silence needs no mode of its own. The recorded list matters as much as the answers, because the order and number of requests are what show that the queue behaves.

The announced length is essential for the cut-off case. Without a `Content-Length`, a closed connection is a legitimate end of the body, and the client would be right to accept a short file. `httpAnswer` therefore always states the full length, and the test shortens the finished answer. The test picture is 34 bytes long, so chopping 8 bytes off the answer announces 34 bytes and delivers 26.

The first new test goes straight to `HttpClient::download` with a target that already holds "the stored picture". I prefer this to reading the file behind the queue, because the test then chooses the path and does not need to know where the caches directory is. With the cut-off answer, the 404, the 500 and the silence, the failure handler must run, `written` must stay empty and the file must still hold its old 18 bytes. With the whole answer, `written` equals the target and the file holds the 34 new bytes.

That test also separates the kinds of failure. The 404 and the 500 must arrive with their HTTP status, because the queue depends on the status to tell a missing file from a broken server. Only the silent case may carry `HttpError::TimedOut`. For the cut-off answer I ask merely that it is a failure other than a time-out, since its precise code matters to nobody here. The download time-out is one second in this test, so a slow machine is unlikely to turn a prompt answer into a time-out.

The second test covers 404 and 410. A missing picture is queued with a good one behind it, and the queue must become empty after exactly two requests, the missing path and then the good one. Queueing the missing picture again must leave the queue empty, because the server has already answered in this run that it has no such file. I wait for empty entries there rather than for the resting state, since that is the outcome the test is about.

The third test follows one picture through a server error. Alone in the queue it is asked for 10 times, then the queue rests with nothing announced, and a further 300 ms bring no request. If a good picture is then added, the recorded paths begin with the failing one, the good one and the failing one again. This shows that a new entry wakes the queue and that the failure moves behind the others.

There is a timing trap in that second phase. After the good picture succeeds, the failure count is probably 0 for a moment, and the resting condition could hold between two downloads. The test therefore waits for three requests before it waits for the rest. From the third request on, the queue is either downloading or has a nonzero count until it has really given up. At that point the failing picture must be the single entry left.

Finally the server recovers and one more picture is added. The failing picture is at the head, so the requests must be that path followed by the new one, after which the queue is empty. `downloadComplete` must have been posted with the type "material", because that is how the screens learn about a picture. Where their order is checked, the recorded paths compare as text lists, so a failure there shows the sequence that actually occurred.

Nothing outside the tests changes, and the checks on logins, updates and uploads keep their expectations. The new fixture releases the queues and the transport in `TearDown` as `OfflineFixture` does, so no download can land after its sandbox is gone. The results of a direct download live in the fixture rather than in a local variable, so a handler that runs after a failed wait still writes to valid memory. The comment at the top points to a matrix in faults/README.md, which probably deserves matching rows, but that is a separate document.

@@ -1,5 +1,6 @@
 // The network as it really fails, against servers the tests start on
-// 127.0.0.1, through the real HTTP client (the matrix in faults/README.md).
+// 127.0.0.1, through the real HTTP client (the matrix in faults/README.md):
+// logins, updates and uploads, and the pictures the download queue fetches.
 #include "FaultSupport.h"
 #include "http/HttpClient.h"
 #include "support/ListTexts.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 using namespace StoreFixtures;
@@ -41,6 +43,63 @@
     return QTest::qWaitFor([uploads] { return !uploads->isUploading() && !uploads->errorTry(); },
                            30000);
 }
+
+// The same for the download queue.
+bool waitUntilDownloadsRest()
+{
+    DownloadManager* downloads = DownloadManager::sharedManager();
+    return QTest::qWaitFor(
+        [downloads] { return !downloads->isDownloading() && downloads->errorTry() == 0; }, 30000);
+}
+
+// A whole HTTP answer. It announces its length, so a cut can be noticed.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A file server in the test's own process: it sends each path the bytes set
+// for it, right or wrong, and closes the connection. A path without an answer
+// is left waiting.
+class FileServer
+{
+public:
+    FileServer()
+    {
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            while (QTcpSocket* socket = _server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { serve(socket); });
+        });
+        _server.listen(QHostAddress::LocalHost);
+    }
+    bool isListening() const { return _server.isListening(); }
+    QString url(const QString& path) const
+    {
+        return u"http://127.0.0.1:%1"_s.arg(_server.serverPort()) + path;
+    }
+
+    QHash<QString, QByteArray> answers; // by path
+    QStringList asked;                  // the paths, as the requests came
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        const QByteArray request = socket->peek(65536);
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        asked << QString::fromLatin1(request.split(' ').value(1));
+        const QByteArray answer = answers.value(asked.last());
+        if (answer.isEmpty())
+            return;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer _server;
+};
 
 struct OfflineFixture : ::testing::Test
 {
@@ -52,6 +111,7 @@
     void SetUp() override
     {
         client->setTimeout(250ms);
+        client->setDownloadTimeout(250ms);
         HttpTransport::setShared(client);
         // The account an earlier on-line login brought down.
         const QString key = RQMaths::keyText();
@@ -63,6 +123,17 @@
         Session::storeTimeStamp(u"00000000000007"_s);
     }
     void TearDown() override { releaseNetwork(); }
+    // A picture this server does not deliver: still queued at the next start.
+    void expectDownloadKept(const QString& server)
+    {
+        const QString path = u"/material/A.jpg"_s;
+        DownloadManager::sharedManager()->addDownload(server + u"/__files__"_s + path, path);
+        ASSERT_TRUE(waitUntilDownloadsRest());
+        DownloadManager::releaseManager();
+        const auto& entries = DownloadManager::sharedManager()->entries();
+        ASSERT_EQ(entries.size(), 1) << "kept in download.dat";
+        EXPECT_EQ(entries.first().targetPath, path);
+    }
     // An update that fails with this message and keeps the time stamp, and an
     // order sent meanwhile that stays queued and a draft.
     void expectUpdateAndUploadFail(const QString& message, const QString& number)
@@ -89,12 +160,7 @@
     EXPECT_EQ(events.last.value(u"status"_s).toString(), u"1"_s);
     expectUpdateAndUploadFail(u"Unknown error..."_s, u"Acme.1001"_s);
 
-    DownloadManager* downloads = DownloadManager::sharedManager();
-    downloads->addDownload(down + u"/__files__/material/A.jpg"_s, u"/material/A.jpg"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !downloads->isDownloading() && downloads->errorTry() == 0; }, 30000));
-    DownloadManager::releaseManager();
-    EXPECT_EQ(DownloadManager::sharedManager()->entries().size(), 1) << "kept in download.dat";
+    expectDownloadKept(down);
 }
 
 TEST_F(OfflineFixture, ABlackHoledServerTimesOutAndTheInterfaceKeepsRunning)
@@ -102,7 +168,8 @@
     // A socket that takes connections and never says a word.
     QTcpServer hole;
     ASSERT_TRUE(hole.listen(QHostAddress::LocalHost));
-    pointAt(u"http://127.0.0.1:%1/api/"_s.arg(hole.serverPort()));
+    const QString silent = u"http://127.0.0.1:%1"_s.arg(hole.serverPort());
+    pointAt(silent + u"/api/"_s);
 
     // The event loop keeps turning while the request waits.
     int ticks = 0;
@@ -119,6 +186,148 @@
     EXPECT_EQ(events.said, QStringList{u"loginFailed:"_s + HttpError::timedOut().description()});
     EXPECT_GT(ticks, 10);
     expectUpdateAndUploadFail(HttpError::timedOut().description(), u"Acme.1002"_s);
+    expectDownloadKept(silent);
+}
+
+namespace {
+
+// Pictures from a server that answers, but not always with the picture.
+struct DownloadFaults : ::testing::Test
+{
+    TestSandbox sandbox;
+    FileServer server;
+    std::shared_ptr<HttpClient> client = std::make_shared<HttpClient>();
+    Notifications events{"downloadComplete"};
+    const QByteArray picture{"the picture as the server holds it"};
+    const QByteArray whole = httpAnswer("200 OK", picture);
+    // What became of the last fetch().
+    QString written;
+    std::optional<HttpError> failure;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isListening());
+        HttpTransport::setShared(client);
+        pointAt(server.url(u"/api/"_s));
+    }
+    void TearDown() override { releaseNetwork(); }
+    void queue(const QString& path)
+    {
+        DownloadManager::sharedManager()->addDownload(server.url(path), path);
+    }
+    bool waitUntilQueueIsEmpty()
+    {
+        return QTest::qWaitFor(
+            [] { return DownloadManager::sharedManager()->entries().isEmpty(); }, 15000);
+    }
+    // One download straight through the client, past the queue.
+    void fetch(const QString& path, const QString& target)
+    {
+        written.clear();
+        failure.reset();
+        client->download(
+            server.url(path), target, [this](const QString& file) { written = file; },
+            [this](const HttpError& error) { failure = error; });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return failure || !written.isEmpty(); }, 15000));
+    }
+};
+
+} // namespace
+
+TEST_F(DownloadFaults, OnlyAWholePictureReplacesTheStoredOne)
+{
+    client->setDownloadTimeout(1000ms);
+    const QString path = u"/material/A.jpg"_s;
+    const QString target = QDir(sandbox.root()).filePath(u"stored.jpg"_s);
+    const QByteArray stored("the stored picture");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
+    file.close();
+
+    const struct
+    {
+        const char* name;
+        QByteArray answer;
+        int status; // 0: not looked at
+    } cases[] = {
+        {"cut off", whole.chopped(8), 0},
+        {"missing", httpAnswer("404 Not Found", "no such file"), 404},
+        {"broken", httpAnswer("500 Internal Server Error", "no picture"), 500},
+        {"silent", QByteArray(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answers[path] = c.answer;
+        ASSERT_NO_FATAL_FAILURE(fetch(path, target));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(failure->code() == HttpError::TimedOut, c.answer.isEmpty());
+        if (c.status)
+            EXPECT_EQ(failure->httpStatus(), c.status);
+        EXPECT_EQ(readFile(target), stored);
+    }
+
+    server.answers[path] = whole;
+    ASSERT_NO_FATAL_FAILURE(fetch(path, target));
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(written, target);
+    EXPECT_EQ(readFile(target), picture);
+}
+
+TEST_F(DownloadFaults, AMissingPictureLeavesTheQueueAndTheNextOneArrives)
+{
+    for (const char* status : {"404 Not Found", "410 Gone"}) {
+        SCOPED_TRACE(status);
+        const QString missing = u"/material/Missing%1.jpg"_s.arg(QLatin1String(status, 3));
+        const QString behind = u"/material/Behind%1.jpg"_s.arg(QLatin1String(status, 3));
+        server.answers[missing] = httpAnswer(status, "no such file");
+        server.answers[behind] = whole;
+        server.asked.clear();
+        queue(missing);
+        queue(behind);
+        ASSERT_TRUE(waitUntilQueueIsEmpty());
+        EXPECT_EQ(server.asked, (QStringList{missing, behind}));
+        // Not taken again: the server has said that it has no such file.
+        queue(missing);
+        EXPECT_TRUE(DownloadManager::sharedManager()->entries().isEmpty());
+    }
+}
+
+TEST_F(DownloadFaults, AFailingPictureRestsAndHoldsUpNoOther)
+{
+    const QString failing = u"/material/Failing.jpg"_s;
+    const QString good = u"/material/Good.jpg"_s;
+    const QString next = u"/material/Next.jpg"_s;
+    server.answers = {{failing, httpAnswer("500 Internal Server Error", "no picture")},
+                      {good, whole},
+                      {next, whole}};
+
+    // Alone: ten tries, then silence.
+    queue(failing);
+    ASSERT_TRUE(waitUntilDownloadsRest());
+    EXPECT_EQ(server.asked.size(), 10);
+    QTest::qWait(300);
+    EXPECT_EQ(server.asked.size(), 10) << "the queue must rest";
+    EXPECT_TRUE(events.names.isEmpty());
+
+    // Another picture wakes the queue and gets its turn after one failure.
+    server.asked.clear();
+    queue(good);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.asked.size() >= 3; }, 15000));
+    ASSERT_TRUE(waitUntilDownloadsRest());
+    EXPECT_EQ(server.asked.mid(0, 3), (QStringList{failing, good, failing}));
+    const auto& entries = DownloadManager::sharedManager()->entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().targetPath, failing);
+
+    // The server mended, the next addition brings both.
+    server.answers[failing] = whole;
+    server.asked.clear();
+    queue(next);
+    ASSERT_TRUE(waitUntilQueueIsEmpty());
+    EXPECT_EQ(server.asked, (QStringList{failing, next}));
+    ASSERT_TRUE(events.waitFor(u"downloadComplete"_s));
+    EXPECT_EQ(events.last.value(u"type"_s).toString(), u"material"_s);
 }
 
 namespace {
